dir_count and dir_list each carry their own copy of the folder search: the same start, entry filter, stepping and close. The rows are sized by one copy and filled by the other, so a filter changed in one place alone would make a listing disagree with its count. Keep that search in a single place, with the same counts and listings as today for callers.

dir_list sizes its rows with dir_count and then searches the folder again to fill them. Both functions write out the whole search: host_findfirst, the test against -1, a do loop that filters with dir_name_is_entry and kind_matches, host_findnext, and host_findclose. The two loops have to agree, because the count from the first decides how many rows the second may fill. Today that agreement rests on two copies of one condition. If someone tightens the filter in dir_count alone, dir_list fills its rows with entries that were never counted and stops before it reaches some that were.

I want one static function, search_entries, that owns the search and returns the number of entries that pass the filters. It takes an optional listing. With null it only counts, which is what dir_count needs. With a listing it also copies each name into the next row and stops once listing->count rows are filled. A template with a callback would also remove the duplication, but there are just two uses and they differ in one copy and one stop condition, so a nullable parameter is shorter and easier to read. Dropping the counting search altogether would mean rows that grow, which is a larger change to how a listing is allocated, and I see no need for it here.

The checks on the arguments stay in dir_count. dir_list calls dir_count first and returns early when the count is below 1, so a bad kind or a null pattern never reaches the second search. The special case for a failed second search also disappears: dir_list sets listing->count to 0 there by hand, while search_entries returns 0 and the ordinary assignment stores it. Because listing->count is assigned only after search_entries returns, it still holds the counted number while it serves as the limit.

Take a folder where two files, A.RSD and B.RSD, match "*.RSD". dir_count returns 2 under the present lines and under the new ones. If a third match appears before the second search, the present loop ends when filled reaches 2, without another host_findnext call. The new loop ends in the same way, since count < listing->count is tested before host_findnext. If B.RSD vanishes instead, both versions fill one row and lower the count to 1. Names that the filter rejects, such as "." and "..", take no row in either version.

A test should pin down that dir_list gives as many rows as dir_count reports for files, for folders and for both together, and that a pattern without a match gives an empty listing rather than null. The existing expectations, 5 files for "*.*" and 0 for kind 3, should hold unchanged. The cases where the folder changes between the two searches are hard to reach from outside without a hook in the host layer, so I rely on reading the loop condition for those. The signatures of dir_count and dir_list stay as they are, so callers such as the model loaders that list "*.RSD" files need no change.

@@ -59,19 +59,29 @@
     return name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// Returns 0 alike for a bad kind, a null pattern and no match. The first search call already
-// delivers an entry, hence the do loop.
-int32_t dir_count(int32_t kind, const char *pattern) {
-    if (!valid_kind(kind) || !pattern) return 0;
+// The one search that dir_count and dir_list share: returns the number of entries that pass the
+// filters. Given a listing, it also copies their names into the rows and ends once listing->count
+// rows are filled: if 3 entries were counted and a fourth has appeared since, the third row is the
+// last. The first search call already delivers an entry, hence the do loop.
+static int32_t search_entries(int32_t kind, const char *pattern, dir_listing *listing) {
     host_finddata found;
     intptr_t search = host_findfirst(pattern, &found);
     if (search == -1) return 0;
     int32_t count = 0;
     do {
-        if (dir_name_is_entry(found.name) && kind_matches(kind, found.attrib)) count++;
-    } while (host_findnext(search, &found) == 0);
+        if (dir_name_is_entry(found.name) && kind_matches(kind, found.attrib)) {
+            if (listing) copy_name(listing->names[count], found.name);
+            count++;
+        }
+    } while ((!listing || count < listing->count) && host_findnext(search, &found) == 0);
     host_findclose(search);
     return count;
+}
+
+// Returns 0 alike for a bad kind, a null pattern and no match.
+int32_t dir_count(int32_t kind, const char *pattern) {
+    if (!valid_kind(kind) || !pattern) return 0;
+    return search_entries(kind, pattern, nullptr);
 }
 
 // Null means that memory ran out; no match gives an empty listing, which still has to be freed.
@@ -79,23 +89,9 @@
     int32_t count = dir_count(kind, pattern);
     dir_listing *listing = dir_list_alloc(count);
     if (!listing || count < 1) return listing;
-    host_finddata found;
-    intptr_t search = host_findfirst(pattern, &found);
-    if (search == -1) {
-        listing->count = 0;
-        return listing;
-    }
-    // The folder may change between counting and filling: never more than counted.
-    int32_t filled = 0;
-    do {
-        // If 3 entries were counted and a fourth has appeared since, the loop ends after the third
-        // row without searching on.
-        if (dir_name_is_entry(found.name) && kind_matches(kind, found.attrib))
-            copy_name(listing->names[filled++], found.name);
-    } while (filled < count && host_findnext(search, &found) == 0);
-    host_findclose(search);
-    // Lowered to the rows really filled, in case entries vanished after the count.
-    listing->count = filled;
+    // The folder may change between counting and filling: never more rows than counted, and the
+    // count is lowered to the rows really filled, in case entries vanished.
+    listing->count = search_entries(kind, pattern, listing);
     return listing;
 }
 
